Building the result texts produces the panel's page and every clipboard text on each call, so its row and board formatting is the obvious place to make faster. The tests leave room for such work to change output unnoticed. Please pin the cases that are open today: equities of 100% and small fractions, one-digit numbers in the aligned columns, board spacing in the plain and plain-space forum texts, the turn notice and its absence at the river, unticked cards, a fold array with nobody folded, and missing win or tie values. The program's behaviour must stay as it is.

The work I would like to make safe is the speed of `BuildResultTexts`. One call builds the page of the result panel and one text for each offered clipboard format, so the same numbers, names and boards are formatted several times over. Anyone who wants it faster will probably share formatted numbers between formats, or replace string concatenation with appending to a buffer. This test code cannot make that function faster, but it can decide whether a faster version is trustworthy.

The useful step here is therefore to pin output rather than to measure time. A timing assertion in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Trimming the tests themselves would save next to nothing either. Exact strings for the cases that an optimised formatter is likely to get wrong are worth much more.

The first gap is the range of numbers. The aligned-column test uses equities such as 41.50 and 15.29 and wins such as 39.00 and 14.00, and only its ties are below ten. A hand-written number formatter could handle all of these and still fail on 100, on zero or on a fraction with a leading zero after the decimal point. I want those three shapes to appear in at least one row.

For that I add `NumbersKeepTwoDecimals`, which changes the first player's values and looks for the resulting row. With 100.0, 100.0 and 0.0, the plain text must contain `UTG`, then `100.00%`, `100.00%` and `0.00%` separated by tabs, and then the range. With 66.667, 66.6 and 0.067, the fields must read `66.67%`, `66.60%` and `0.07%`. The second case catches a version that truncates, because truncation would give `66.66%` and `0.06%`.

The number contract is two decimals in the C locale. Rounding to nearest is an inference on my part, since that is what the standard formatting functions do, and the builder probably relies on one of them. I avoid values that lie exactly halfway between two results, such as 12.345, because their outcome depends on the binary representation and would make the test argue about the wrong thing.

The same test checks the row in the plain text, in one forum text and on the panel's page. I leave the width-aligned text out for the value 100. The comment there says that numbers are six wide, but it does not say whether the percent sign counts towards that width. `100.00%` may therefore push its column out by one character, and I do not want to fix a spacing that I have only guessed.

What the aligned text does settle is the padding of short numbers. A tie of 1.29 is printed after three spaces, while 15.29 is printed after two. I extend that test by giving the third player 5.0, 0.0 and 5.0 and the name `UTG+1`, which fills the five-wide name field completely. The text must then end with `[b]UTG+1[/b]   5.00%   0.00%   5.00% { AhQh }` and a line break. Today no equity or win value in that test needs this extra space, so a padding mistake limited to those columns would pass.

The board has a similar hole. `BoardSpacingByLength` walks through a flop, a flop with a turn, and a full board, but it checks only the text that separates the streets with non-breaking spaces. For `2c3c4c`, `5c` and `6c` the present check wants `s_strNbsp` before `5:club:` and again before `6:club:`. If the forum text that uses ordinary spaces lost the one before the river, this test would still pass.

I give each case a second expected string, `strPlainSpaces`, and write it out in full. For the full board it is `2:club:3:club:4:club: 5:club: 6:club:` followed by the line break. Deriving it by replacing `s_strNbsp` in the first string would be shorter, but the test would then contain a small copy of the conversion it is meant to check. The plain text needs no extra field, because its board is simply the card texts joined together, `2c3c4c5c6c` in this case. The case with an empty turn and an empty river matters as well, since both boxes are ticked there and no trailing separator may appear.

Building once per case and keeping the result in `texts` also means that the three checks do not run the builder three times. That is a minor saving, but it is the natural shape once more than one format is examined. The existing check on the non-breaking spaces keeps its expected value.

Next come the notices. `StreetNoticeComesBeforeTheBoard` sets `nStreet` to 0 and expects the flop wording. The value 1 has its own label containing "only to turn.", and a shortcut that converts one label and reuses it would print the flop wording for both streets. I check the turn wording in the same three outputs and in the same position before the board or the table. I then set `nStreet` to 2 and require that "Attention" does not occur in the page or in the plain text.

There is also input that must have no effect. A river card whose box is not ticked, a dead card whose box is not ticked, and a fold array holding only zeros should all give the texts that appear without them. I build once with an empty river text, no dead card and no fold array, then supply all three and compare. `ExpectSameTexts` compares the page and each slot of `strExport` up to `kClipboardFormatCount`, so the check does not depend on which format a rewrite touches. The trace prints the slot number when a comparison fails.

Finally, `pWin` and `pTie` may each be null, and in that case there are no result rows. A loop that formats all three numbers ahead of time would be an easy way to break this. I test each pointer missing on its own, because a condition that looks at only one of them would survive a test where both are null. The assertions are that neither the name `UTG` nor `43.21%` occurs in the page or in any export. I do not state what remains around the missing rows, because the contract speaks only about the rows.

Nothing outside these tests has to change, and no present assertion becomes weaker. All the new expectations describe behaviour that I take to be current, so they should pass before any speed work starts. If one of them fails at once, the rounding assumption is the first thing I would check. After that, a faster builder can be judged by whether these strings still come out character for character.

@@ -12,6 +12,16 @@
 std::string Pictures(const std::string& strCards, bool bGaps, bool bFromWeb)
 {
     return std::string("[") + (bFromWeb ? "web" : "local") + ":" + strCards + (bGaps ? ":gaps" : "") + "]";
+}
+
+// Compares the panel's page and the text of every clipboard format.
+void ExpectSameTexts(const ResultTexts& actual, const ResultTexts& expected)
+{
+    EXPECT_EQ(actual.strResultHtml, expected.strResultHtml);
+    for (int i = 0; i < kClipboardFormatCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.strExport[i], expected.strExport[i]);
+    }
 }
 
 // Three players on the board AhKd7c 2s (flop and turn ticked), enumerated to the river.
@@ -54,6 +64,36 @@
                                                  "BB\t15.29%\t14.00%\t1.29%\t{ AhQh }\r\n");
 }
 
+TEST_F(ResultTextsTest, NumbersKeepTwoDecimals)
+{
+    struct Case
+    {
+        double dEquity, dWin, dTie;
+        std::string strEquity, strWin, strTie;
+    };
+    const Case cases[] = {
+        {100.0, 100.0, 0.0, "100.00%", "100.00%", "0.00%"},
+        {66.667, 66.6, 0.067, "66.67%", "66.60%", "0.07%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.strEquity);
+        m_adEquity[0] = c.dEquity;
+        m_adWin[0] = c.dWin;
+        m_adTie[0] = c.dTie;
+        const ResultTexts texts = Build();
+        EXPECT_NE(texts.strExport[kClipboardText].find("UTG\t" + c.strEquity + "\t" + c.strWin + "\t" +
+                                                       c.strTie + "\t{ AA, KK }\r\n"),
+                  std::string::npos);
+        EXPECT_NE(texts.strExport[kClipboardTwoPlusTwo].find("[b]UTG[/b] [color=red]" + c.strEquity +
+                                                             "[/color] " + c.strWin + " " + c.strTie +
+                                                             " { AA, KK }\r\n"),
+                  std::string::npos);
+        EXPECT_NE(texts.strResultHtml.find("&nbsp;" + c.strEquity + "</font></td>\n\t\t<td align=right>&nbsp;" +
+                                           c.strWin + "</td>\n\t\t<td align=right>&nbsp;" + c.strTie + "</td>"),
+                  std::string::npos);
+    }
+}
+
 TEST_F(ResultTextsTest, BBCodeColumnsAreAligned)
 {
     // Header fields are six wide and right-aligned; names five wide and left-aligned; numbers six wide.
@@ -63,6 +103,14 @@
               "[b]UTG  [/b]  43.21%  40.10%   3.11% { AA, KK }\r\n"
               "[b]CO   [/b]  41.50%  39.00%   2.50% { <b>50: </b>QQ, JJ }\r\n"
               "[b]BB   [/b]  15.29%  14.00%   1.29% { AhQh }\r\n");
+
+    // One-digit numbers and a name that fills its field keep the columns in place.
+    m_adEquity[2] = 5.0;
+    m_adWin[2] = 0.0;
+    m_adTie[2] = 5.0;
+    m_astrNames[2] = "UTG+1";
+    EXPECT_TRUE(Build().strExport[kClipboardBBCode].ends_with(
+        "[b]UTG+1[/b]   5.00%   0.00%   5.00% { AhQh }\r\n"));
 }
 
 TEST_F(ResultTextsTest, ForumFormats)
@@ -94,11 +142,14 @@
         const char* pszTurn;
         const char* pszRiver;
         std::string strExpected;
+        std::string strPlainSpaces;
     };
     const Case cases[] = {
-        {"2c3c4c", "", "", "2:club:3:club:4:club:\r\n"},
-        {"2c3c4c", "5c", "", "2:club:3:club:4:club:" + s_strNbsp + "5:club:\r\n"},
-        {"2c3c4c", "5c", "6c", "2:club:3:club:4:club:" + s_strNbsp + "5:club:" + s_strNbsp + "6:club:\r\n"},
+        {"2c3c4c", "", "", "2:club:3:club:4:club:\r\n", "2:club:3:club:4:club:\r\n"},
+        {"2c3c4c", "5c", "", "2:club:3:club:4:club:" + s_strNbsp + "5:club:\r\n",
+         "2:club:3:club:4:club: 5:club:\r\n"},
+        {"2c3c4c", "5c", "6c", "2:club:3:club:4:club:" + s_strNbsp + "5:club:" + s_strNbsp + "6:club:\r\n",
+         "2:club:3:club:4:club: 5:club: 6:club:\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszFlop + std::string(c.pszTurn) + c.pszRiver);
@@ -106,8 +157,13 @@
         m_input.strTurn = c.pszTurn;
         m_input.strRiver = c.pszRiver;
         m_input.bRiver = true;
-        EXPECT_NE(Build().strExport[kClipboardVelmora].find("[b]Board: [/b]" + c.strExpected),
-                  std::string::npos);
+        const ResultTexts texts = Build();
+        EXPECT_NE(texts.strExport[kClipboardVelmora].find("[b]Board: [/b]" + c.strExpected),
+                  std::string::npos);
+        EXPECT_NE(texts.strExport[kClipboardTwoPlusTwo].find("[b]Board: [/b]" + c.strPlainSpaces),
+                  std::string::npos);
+        const std::string strCards = c.pszFlop + std::string(c.pszTurn) + c.pszRiver;
+        EXPECT_NE(texts.strExport[kClipboardText].find("Board: " + strCards + "\r\n"), std::string::npos);
     }
 }
 
@@ -126,6 +182,23 @@
     EXPECT_NE(texts.strResultHtml.find("Equities calculated only to flop.<br><br>\n<table BORDER=0 "
                                        "WIDTH=100% CELLSPACING=0 CELLPADDING=1>"),
               std::string::npos);
+
+    m_input.nStreet = 1;
+    const ResultTexts textsTurn = Build();
+    EXPECT_EQ(textsTurn.strExport[kClipboardText].rfind(
+                  m_input.strWebSiteURL + "\r\nAttention! Equities calculated only to turn.\nBoard: ", 0),
+              0u);
+    EXPECT_EQ(textsTurn.strExport[kClipboardBBCode].rfind(
+                  "[b][color=red]Attention![/color][/b] Equities calculated only to turn.\n[b]Board: ", 0),
+              0u);
+    EXPECT_NE(textsTurn.strResultHtml.find("Equities calculated only to turn.<br><br>\n<table "),
+              std::string::npos);
+
+    // Equities up to the river need no notice.
+    m_input.nStreet = 2;
+    const ResultTexts textsRiver = Build();
+    EXPECT_EQ(textsRiver.strExport[kClipboardText].find("Attention"), std::string::npos);
+    EXPECT_EQ(textsRiver.strResultHtml.find("Attention"), std::string::npos);
 }
 
 TEST_F(ResultTextsTest, HtmlPageRows)
@@ -199,6 +272,34 @@
     }
 }
 
+TEST_F(ResultTextsTest, UntickedCardsAndNobodyFoldedChangeNothing)
+{
+    m_input.strRiver = "";
+    const ResultTexts expected = Build();
+
+    m_input.strRiver = "Qh"; // not ticked
+    m_input.strDead = "2c "; // not ticked
+    int folded[3] = {0, 0, 0};
+    m_input.pFolded = folded;
+    ExpectSameTexts(Build(), expected);
+}
+
+TEST_F(ResultTextsTest, NoRowsWithoutWinOrTie)
+{
+    for (const bool bWin : {true, false}) {
+        SCOPED_TRACE(bWin ? "tie missing" : "win missing");
+        m_input.pWin = bWin ? m_adWin : nullptr;
+        m_input.pTie = bWin ? nullptr : m_adTie;
+        const ResultTexts texts = Build();
+        EXPECT_EQ(texts.strResultHtml.find("UTG"), std::string::npos);
+        EXPECT_EQ(texts.strResultHtml.find("43.21%"), std::string::npos);
+        for (const std::string& strExport : texts.strExport) {
+            EXPECT_EQ(strExport.find("UTG"), std::string::npos);
+            EXPECT_EQ(strExport.find("43.21%"), std::string::npos);
+        }
+    }
+}
+
 TEST_F(ResultTextsTest, WithoutResultsOnlyTheFrameIsBuilt)
 {
     m_input.nCount = 0;
